Lunch and overtime corrections do not handle closed days whose journey runs past midnight. A 22:00 to 05:00 day is refused any overtime, and a lunch from 23:30 to 00:30 is measured as a negative interval, so the wrong break can be picked or the day refused. Both corrections should work on night journeys, including when a corrected time moves across midnight. Overtime that leaves the exit at or before its entry, or makes the pair last 24 hours, stays refused, with a reason that speaks of 24 hours rather than midnight. Day journeys must behave as they do today.

The closed days that these corrections receive can hold a journey that starts in the evening and ends the next morning. The program stores the mark that closes such a night under the day on which it began, so that its pairs stay one journey. Sobrepostos already accepts this, since its comment allows a journey to cross midnight once. The lunch and overtime previews, however, compare times by their position on the clock, and that comparison is wrong as soon as midnight lies between two of them.

The overtime preview shows this most directly. It computes the new exit with SomaHora and then refuses the day when seg(*nova) <= seg(*d.entrada[par]). For a pair from 22:00 to 05:00 and an amount of 01:30, the new exit is 06:30, which is 23400 seconds, while the entry is 79200 seconds. The day is refused because the exit supposedly falls before the entry, although the pair simply lasts an hour and a half longer. Any amount that leaves the exit in the early morning meets the same refusal.

The lunch preview fails in a less obvious way. Take a day of 19:00 to 23:30 and 00:30 to 04:00, with a requested lunch of 02:00:00. B is 1800 minus 84600, that is -82800 seconds, so dif becomes 90000 and each side moves by 45000. The exit lands on 11:00 and the next entry on 13:00, both outside the worked night. Adiciona then refuses the day as overlapping, which is a misleading reason for a simple request. If the requested lunch is 01:00:00, which the day already has, the B == L test does not recognise it either.

The choice of the lunch gap has the same flaw. Without a timetable target the longest gap wins, and a gap across midnight gets a negative duration, so even a fifteen-minute break beats it. With a target, the distance is a plain difference of clock positions. If the target is 00:00 and the gaps start at 20:00 and 23:50, the distances are 72000 and 85800 seconds, so the break at 20:00 is chosen over the one that starts ten minutes before the target. This case worries me most, because the result can be a plausible correction of the wrong break.

I first need a dependable answer to whether a day is a night journey. A time that steps back is not enough, because a badly recorded day such as 08:00 to 12:00 and 11:00 to 17:00 steps back as well. ViraMeiaNoite therefore rejects any day that Sobrepostos reports, and then compares the first and last filled times. When the times follow one another and span less than a day, the last is smaller than the first exactly when midnight was crossed. An overlapping day keeps the present arithmetic, which matters because the comment above Adiciona says that such a day can still be corrected.

Two small helpers then carry that answer. Decorrido gives the seconds between two times and adds a day to a negative difference when the journey is a night one. Desloca returns what SomaHora returns, and goes around the clock only when SomaHora gives no value, the journey crosses midnight and the stored time is valid. I prefer this to making SomaHora itself wrap: other code can call SomaHora, and its declared contract is to give nothing outside 00:00:00 to 23:59:59.

With these helpers the lunch example comes out right. B is 3600 and dif is 3600, so each side moves by 1800 seconds and the lunch becomes 23:00 to 01:00. A lunch that starts exactly at 00:00 can also grow: its exit wraps to 23:30 where SomaHora alone gives no value and the day is refused with "Horario invalido". For the choice of the gap, the distance on a night journey becomes the shorter way around the clock. The two gaps above then score 14400 and 600 seconds from the target, and the one at 23:50 is taken.

Wrapping must not let a bad result pass as a good one. An exit pushed back before the first entry reappears on the clock as a time late in the following day. The entry after lunch would then have to fit between that time and the end of the 24 hours, and the halving of dif rules this out, since the exit cannot pass the first entry by as much as the requested lunch. Sobrepostos should therefore see a second step back or a span of a day or more, and Adiciona still refuses the day.

For overtime the clock position of the new exit is not enough, because an exit moved too far can come round to a time that looks valid. I check the length of the pair instead: its present duration plus s must be greater than zero and less than kDia. The 22:00 to 05:00 pair lasts 25200 seconds, so 01:30 makes it 30600 and the exit 06:30 is accepted. An amount of -08:00 makes the length negative and is refused. The earlier pairs are still covered by the overlap check in Adiciona.

The existing refusal text mentions midnight, which makes no sense for a journey that legitimately passes it. Night journeys get their own text, which says that the exit would fall before the entry or that the journey would pass 24 hours. A day journey whose exit would move past midnight keeps the present refusal and text. I do not want overtime to turn a day journey into a night one, since the interface documents an exit past 24 hours as refused.

The day length is now needed outside Sobrepostos, so kDia moves to the enclosing namespace with the same value, 86400. std::min requires the algorithm header. No signature changes, so the page that calls these previews needs nothing new.

Tests should pin the 19:00 to 04:00 lunch example, a night lunch that already has the requested length and is left alone, and the choice of the 23:50 gap with a 00:00 target. For overtime they should cover 01:30 and -08:00 on the 22:00 to 05:00 pair, and a shortening that takes the exit from 00:30 back to 23:30. An overlapping day and a day journey pushed past midnight belong there too, to confirm that their results stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "finance/ponto/Correcoes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,10 +49,12 @@
   for (int i = aPartirDe; i < 5; ++i) d.entrada[i] = d.saida[i] = std::nullopt;
 }
 
+// The seconds of a whole day.
+constexpr std::int64_t kDia = 86400;
+
 // Whether the day's filled times fail to follow one another: each entry and exit after
 // the one before, a journey crossing midnight once at most and lasting under a day.
 bool Sobrepostos(const Dia& d) {
-  constexpr std::int64_t kDia = 86400;
   // soma is the offset added once midnight has been crossed, and -1 means no time has been seen
   // yet. For 22:00, 02:00, 03:00, 07:00 the second time steps back, so soma becomes 86400 and the
   // span ends at 111600 - 79200 = 32400 seconds: no overlap.
@@ -73,6 +76,36 @@
   // This also catches two equal times: 08:00 followed by 08:00 is taken as the next day, giving a
   // span of exactly 86400.
   return anterior >= 0 && anterior - primeiro >= kDia;
+}
+
+// Whether the day is a night journey, one that crosses midnight. Its times follow one another and
+// span less than a day, so it crossed exactly when the last filled time is earlier on the clock
+// than the first. An overlapping day is never one: its steps back are errors, not midnight.
+bool ViraMeiaNoite(const Dia& d) {
+  if (Sobrepostos(d)) return false;
+  std::optional<std::int64_t> primeiro, ultimo;
+  for (int i = 0; i < 5; ++i)
+    for (const auto* h : {&d.entrada[i], &d.saida[i]}) {
+      if (!*h || (*h)->empty()) continue;
+      ultimo = seg(**h);
+      if (!primeiro) primeiro = ultimo;
+    }
+  return primeiro && *ultimo < *primeiro;
+}
+
+// The seconds from one time of the day to a later one. In a night journey (vira) 23:30 to 00:30
+// is 3600; otherwise the plain difference, negative when the times are out of order.
+std::int64_t Decorrido(const std::string& de, const std::string& ate, bool vira) {
+  const std::int64_t s = seg(ate) - seg(de);
+  return vira && s < 0 ? s + kDia : s;
+}
+
+// SomaHora, except that in a night journey (vira) a time may pass midnight in either direction:
+// 00:00 less 1800 seconds gives 23:30. The caller checks that the times still follow one another.
+std::optional<std::string> Desloca(const std::string& h, std::int64_t s, bool vira) {
+  const auto r = SomaHora(h, s);
+  if (r || !vira || !lib::ValidaHora(h)) return r;
+  return lib::ConverteSegundosHora(((seg(h) + s) % kDia + kDia) % kDia);
 }
 
 // Refuses only an overlap the correction itself introduces, so a day that already overlapped can
@@ -133,15 +166,20 @@
   // longest gap is chosen.
   if (horario && !(*horario)["Saida01"].isNull() && !(*horario)["Entrada02"].isNull())
     alvo = seg((*horario)["Saida01"].asString());
+  const bool vira = ViraMeiaNoite(d);
   int melhor = -1;
   std::int64_t criterio = 0;
   for (int i = 0; i + 1 < 5; ++i) {
     if (!cheio(d.saida[i]) || !cheio(d.entrada[i + 1])) continue;
-    const std::int64_t inicio = seg(*d.saida[i]), duracao = seg(*d.entrada[i + 1]) - inicio;
+    const std::int64_t duracao = Decorrido(*d.saida[i], *d.entrada[i + 1], vira);
+    // In a night journey the distance is the shorter way around the clock, so a gap starting at
+    // 23:50 is 600 seconds from a target of 00:00.
+    std::int64_t distancia = alvo ? std::llabs(seg(*d.saida[i]) - *alvo) : 0;
+    if (vira) distancia = std::min(distancia, kDia - distancia);
     // The distance is negated so that the larger value wins in both modes. With a target of 12:00,
     // gaps starting at 10:00 and 12:10 score -7200 and -600, so the second is taken. The strict
     // comparison keeps the earlier gap on a tie.
-    const std::int64_t v = alvo ? -std::llabs(inicio - *alvo) : duracao;
+    const std::int64_t v = alvo ? -distancia : duracao;
     if (melhor < 0 || v > criterio) {
       melhor = i;
       criterio = v;
@@ -243,7 +281,8 @@
   for (const auto& d : Listados(c, chaves)) {
     const int par = ParDoAlmoco(d, HorarioDaEscala(c, d));
     if (par < 0) continue;
-    const std::int64_t B = seg(*d.entrada[par + 1]) - seg(*d.saida[par]);
+    const bool vira = ViraMeiaNoite(d);
+    const std::int64_t B = Decorrido(*d.saida[par], *d.entrada[par + 1], vira);
     if (B == L) continue;
     const std::int64_t dif = L - B;  // > 0: lunch grows
     // The difference is split between the exit before lunch and the entry after it. Going from
@@ -253,7 +292,9 @@
     const std::int64_t antes = dif >= 0 ? (dif + 1) / 2 : -((-dif) / 2);
     const std::int64_t depois = dif - antes;
     Dia n = d;
-    const auto s1 = SomaHora(*d.saida[par], -antes), e2 = SomaHora(*d.entrada[par + 1], depois);
+    // In a night journey either side of the lunch may move across midnight; Adiciona refuses the
+    // day if that leaves the pairs out of order.
+    const auto s1 = Desloca(*d.saida[par], -antes, vira), e2 = Desloca(*d.entrada[par + 1], depois, vira);
     if (!s1 || !e2) {
       k.recusas.emplace_back(d.controle, "Horario invalido");
       continue;
@@ -379,10 +420,19 @@
       k.recusas.emplace_back(d.controle, "O dia não possui a saida que recebe a hora extra.");
       continue;
     }
-    const auto nova = SomaHora(*d.saida[par], s);
+    const bool vira = ViraMeiaNoite(d);
+    // In a night journey the new exit may rightly be smaller than the entry on the clock, so the
+    // length of the pair decides: 22:00 to 05:00 is 25200 seconds, 01:30 makes it 30600 and the
+    // exit 06:30, while -08:00 leaves less than nothing and is refused.
+    const std::int64_t duracao = Decorrido(*d.entrada[par], *d.saida[par], vira) + s;
+    if (vira && (duracao <= 0 || duracao >= kDia)) {
+      k.recusas.emplace_back(d.controle, "A saida ficaria antes da entrada ou a jornada passaria de 24 horas.");
+      continue;
+    }
+    const auto nova = Desloca(*d.saida[par], s, vira);
     // With an entry at 13:00 and an exit at 17:00, 01:30 gives 18:30, while -04:00 gives 13:00,
     // equal to the entry, and is refused.
-    if (!nova || seg(*nova) <= seg(*d.entrada[par])) {
+    if (!nova || (!vira && seg(*nova) <= seg(*d.entrada[par]))) {
       k.recusas.emplace_back(d.controle, "A saida ficaria antes da entrada ou depois da meia-noite.");
       continue;
     }
